The start-up tests mostly check one side of what a start decides. Nothing checks that:
- built-in texts return once no language is chosen
- a hint that names no element class stays as it is
- a start with a usable temporary folder raises no message
- the program has no temporary path while the folder is missing, and has one again afterwards
- the card opened is the one named on the command line, and later showings open no other

Please cover these cases. The temporary folder and its environment variable must also be put back when a start throws, so that one failure does not spoil the tests after it. Every existing check stays.

Most of the start-up tests bring the program up in one state and check that state. What they leave out is mostly the counterpart. The English texts are checked when a language is chosen, but not their disappearance when the choice is gone. The report about a missing temporary folder is checked, but not its absence when the folder is fine. A program that always reported the folder, or never dropped an old message table, would still satisfy those particular checks.

The missing-folder test also has a structural weakness. It saves `TMPDIR` in `systemFolder`, points the variable at a directory that does not exist, calls `InitializeUnits` and `StartProgram`, and only then restores the variable and calls `TempFiles::makeFolderUnder` again. If the start throws, the restoring statements are skipped. The test framework normally catches the exception and goes on, so the following tests would run with `TMPDIR` still naming `/no-such-folder-for-brevolant` and could fail for a reason that has nothing to do with them.

I want a second test that also moves the temporary folder, so copying this save-and-restore sequence would double the problem. A small scope class fits better. Its constructor remembers `TMPDIR`, sets the new value and makes the program's folder under `QDir::tempPath()`. Its destructor reverses both steps. The test support header already uses this pattern for the program folder and for the full disk, so it will look familiar. I keep the class in this file because only the start-up tests here need it.

The distinction between an unset and an empty variable has to survive the move. Suppose `TMPDIR` is unset before the test. Under the present lines `systemFolder` is null, and the conditional expression calls `qunsetenv`. Under the new lines `previous_` is null and the destructor makes the same choice. If `TMPDIR` is `/var/tmp`, both versions put `/var/tmp` back. The difference appears only when control leaves the test early, because the destructor then still runs.

The missing-folder test needs to look at the program after the restoration too, while its windows are still alive. An inner block would provide that, but it would also destroy the windows before the folder is back, which changes the present order. I therefore hold the guard in a `std::optional` built with `std::in_place`, and call `reset()` at the point where the test restores things by hand today. On the normal path the sequence of start, hook removal and restoration stays the same.

With that in place the test can say more than that a message appeared. `TempFiles` promises no temporary path at all when its base is no folder, so before the reset I expect both `TempFiles::folder()` and `TempFiles::path("BrevoTmp.bmp")` to be empty. After the reset I expect `folder()` to be non-empty. I do not test the restored folder with `QDir(...).exists()`, because a `QDir` built from an empty path means the current directory and would pass for the wrong reason.

The dialog hook in that test stays as it is. It has to answer whatever the start asks and collect the texts, and it is still removed by hand before the list it refers to goes away. A throwing start would skip that removal, as it does today. I limit the automatic restoration to the variable and the folder, since those are what the two tests share.

The counterpart is a start whose `TMPDIR` is the test's own program folder. Here I use `ScriptedDialogs` with an empty list of answers, because it records every modal request and I expect none. The present missing-folder check searches for one particular text among the messages, whereas an empty request list is the stronger statement for a healthy start. Other tests already start the program under the same system language without any hook, and a modal request there would probably block them, so the expectation should hold.

That test also checks where the folder was made. The system temporary directory can itself be a symbolic link, so comparing raw paths would be fragile. I compare canonical paths and append a slash to the base so that a sibling directory with a longer name cannot match. A folder that does not exist has an empty canonical path, so the same check covers existence. The guard is declared after the program folder and is therefore destroyed first, which moves the temporary folder out before that directory is deleted.

For the language I want to show that nothing stale survives. Starting in a folder without language files would prove little if the message table were empty anyway. The new test therefore writes an English choice, calls `LoadMessageTable` and asserts that `InsLine` gives `Insert a line`. It then removes `Lang.ini` and starts the program. The system language is Simplified Chinese and has no file in that folder, so `GetLangStr("InsLine", "插入线条")` has to return `插入线条`. The main window must not carry the caption from the English file either. I compare with `EXPECT_NE` there, because this test does not need to fix the built-in caption.

The existing language test gains three small checks beside the `VemtuLine` hint. A hint such as `Save the card` names no element class and has to come back unchanged. The key `insline` has to find the same entry as `InsLine`, since keys are compared without regard to case. The key `NoSuchKey` has to yield the text passed with it. Today that test passes only a key that exists in its exact spelling and a hint that is translated, so these lookup rules go unchecked there.

The command-line test currently counts document windows and checks the database list. A count of one says that something opened, not that it was `staff.bvk`. I take the window's `Key()`, which is the file name for a saved document, and compare it with the card's path in canonical form, so that a different spelling of the same path does not matter.

The main window handles its command line at the first activation only, and that deserves a check of its own. Showing the window again with the same argument would prove nothing, because opening a card that is already open only brings its window forward and the count stays at one either way. I therefore copy the saved card to `visitors.bvk`, put that name into `CommandLine` after the first showing, then hide and show the window. If the command line were read again, there would be two document windows; the expected number is one. I use hide and show instead of calling `FormActivate` directly, because it is the path a real window takes.

Taken together, the tests should pin both directions: texts that change and texts that stay, a report and a silent start, a card that opens and one that does not. The opening comment of the file speaks of a single test that changes the environment and the hook. That stops being true, so I reword it to include the temporary folder and to name the class that restores it. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * language, windows, translations, temporary folder and a card named on the command line. Each
  * test first writes the settings or environment it needs, then calls InitializeUnits and
  * StartProgram or, for the translations, just the loading step. The order matters, since settings
- * written later are not seen by a start that is already over. Environment and dialog hook are
- * process-wide, so the test that changes them puts them back.
+ * written later are not seen by a start that is already over. Environment, temporary folder and
+ * dialog hook are process-wide, so a test that changes them puts them back, the first two through
+ * TemporaryFolderUnder.
  */
 #include "TestSupport.h"
 #include "app/Program.h"
@@ -22,10 +23,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// While it lives, TMPDIR names the given directory and the program's temporary folder is made
+// under it; the end puts both back for the tests that follow.
+class TemporaryFolderUnder {
+public:
+    explicit TemporaryFolderUnder(const QByteArray& base) : previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", base);
+        // QDir::tempPath follows TMPDIR.
+        TempFiles::makeFolderUnder(QDir::tempPath());
+    }
+    ~TemporaryFolderUnder() {
+        // A null value means the variable was not set at all, which differs from set but empty.
+        previous_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous_);
+        TempFiles::makeFolderUnder(QDir::tempPath());
+    }
+    TemporaryFolderUnder(const TemporaryFolderUnder&) = delete;
+    TemporaryFolderUnder& operator=(const TemporaryFolderUnder&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(StartUp, LanguageComesFirstThenMainWindowThenPrintDialogAndTheSplashIsGone) {
     TempProgramFolder folder(0x0804);
@@ -39,6 +67,11 @@
     // The hint for an element class comes from the same language entry as the string above, so it
     // shows that the hints use the loaded language too.
     EXPECT_EQ(TNewHint::HintText("VemtuLine"), "Insert a line");
+    // A hint that names no element class stays as it is.
+    EXPECT_EQ(TNewHint::HintText("Save the card"), "Save the card");
+    // Keys are compared without regard to case; one the table lacks yields the text passed with it.
+    EXPECT_EQ(GetLangStr("insline", "插入线条"), "Insert a line");
+    EXPECT_EQ(GetLangStr("NoSuchKey", "插入线条"), "插入线条");
     EXPECT_NE(qApp->findChild<TNewHint*>(), nullptr);
     ASSERT_TRUE(windows.mainFrm && windows.printOptionFrm);
     EXPECT_EQ(MainFrm, windows.mainFrm.get());
@@ -55,6 +88,22 @@
         EXPECT_FALSE(qobject_cast<const TSplashFrm*>(window) && window->isVisible());
 }
 
+// Once the choice is gone, the system's Simplified Chinese counts, which has no file here; nothing
+// of the language loaded before may be left over.
+TEST(StartUp, WithoutAChosenLanguageTheBuiltInTextsComeBack) {
+    TempProgramFolder folder(0x0804);
+    folder.write("Lang/Lang.ini", "[Default]\r\nLanguage=ENGLISH\r\n");
+    folder.write("Lang/ENGLISH.ini", "[MainFrm]\r\nCaption=English caption\r\n"
+                                     "[strings]\r\nInsLine=Insert a line\r\n");
+    LoadMessageTable();
+    ASSERT_EQ(GetLangStr("InsLine", "插入线条"), "Insert a line");
+    ASSERT_TRUE(QFile::remove(folder.file("Lang/Lang.ini")));
+    InitializeUnits();
+    const TProgramWindows windows = StartProgram();
+    EXPECT_EQ(GetLangStr("InsLine", "插入线条"), "插入线条");
+    EXPECT_NE(windows.mainFrm->windowTitle(), "English caption");
+}
+
 // Qt's own dialogs and standard buttons follow the chosen language.
 TEST(StartUp, QtTranslationsFollowTheChosenLanguage) {
     TempProgramFolder folder(0x0409);
@@ -83,13 +132,8 @@
 
 TEST(StartUp, AMissingTemporaryFolderIsReported) {
     TempProgramFolder folder(0x0804);
-    // A null result means the variable was not set at all, which differs from set but empty; the
-    // restoring step below relies on this to unset it again.
-    const QByteArray systemFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/no-such-folder-for-brevolant");
-    // Moves the program's temporary folder under the missing directory before the start, as
-    // QDir::tempPath follows TMPDIR.
-    TempFiles::makeFolderUnder(QDir::tempPath());
+    // Optional, so that it can end before the windows do.
+    std::optional<TemporaryFolderUnder> missing(std::in_place, "/no-such-folder-for-brevolant");
     QStringList messages;
     Dialogs::setHook([&messages](const Dialogs::Request& request) {
         messages << request.text;
@@ -99,12 +143,27 @@
     const TProgramWindows windows = StartProgram();
     // The hook refers to the local list of messages, so it must be gone before that list is.
     Dialogs::setHook({});
-    systemFolder.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", systemFolder);
-    // With the variable restored, the temporary folder is created again in its usual place for the
-    // tests that follow.
-    TempFiles::makeFolderUnder(QDir::tempPath());
+    // The start found no other place: there is no temporary path at all.
+    EXPECT_TRUE(TempFiles::folder().isEmpty());
+    EXPECT_TRUE(TempFiles::path("BrevoTmp.bmp").isEmpty());
+    // With the variable restored, the temporary folder is created again in its usual place.
+    missing.reset();
+    EXPECT_FALSE(TempFiles::folder().isEmpty());
     EXPECT_TRUE(messages.contains(QStringLiteral("无法创建临时文件夹：/no-such-folder-for-brevolant")))
         << messages.join('|').toStdString();
+}
+
+TEST(StartUp, AUsableTemporaryFolderRaisesNoMessage) {
+    TempProgramFolder folder(0x0804);
+    // Ends before the program folder does, so the temporary folder leaves it in time.
+    const TemporaryFolderUnder usable(QFile::encodeName(folder.path()));
+    const ScriptedDialogs dialogs(QList<Dialogs::Answer>{});
+    InitializeUnits();
+    const TProgramWindows windows = StartProgram();
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    // The canonical path of a folder that does not exist is empty, so this checks that too.
+    const QString base = QDir(folder.path()).canonicalPath() + "/";
+    EXPECT_TRUE(QFileInfo(TempFiles::folder()).canonicalFilePath().startsWith(base));
 }
 
 // Started with a card file named on the command line (no new-card dialog comes up), the
@@ -118,6 +177,8 @@
     const QString card = folder.file("staff.bvk");
     TChildFrm* blank = NewBlankCard(frm);
     ASSERT_TRUE(saveCardFile(card, DocumentCommands::ContentOf(*blank), CardFileKind::Card));
+    const QString laterCard = folder.file("visitors.bvk");
+    ASSERT_TRUE(QFile::copy(card, laterCard));
     // Closing a modified card could raise a question, and this test has no hook to answer it.
     blank->SetModified(false);
     blank->close();
@@ -134,4 +195,15 @@
     ASSERT_EQ(frm.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(frm.cobDBLst->count(), 1);
     EXPECT_EQ(frm.cobDBLst->currentText(), CurrentDBPath);
-}
+    const auto* opened = qobject_cast<TChildFrm*>(frm.MdiArea()->subWindowList().constFirst());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(QFileInfo(opened->Key()).canonicalFilePath(), QFileInfo(card).canonicalFilePath());
+
+    // Only the first showing reads the command line. It names another card now, since opening the
+    // same one again would merely bring its window forward.
+    frm.CommandLine = {laterCard};
+    frm.hide();
+    frm.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frm.MdiArea()->subWindowList().size(), 1);
+}
